When the shared runtime directory name cannot be used, the runtime directory warning always gives the same guess, that another user may have made it. That text also appears when the name is a link, when its mode is too open, or when the temporary folder does not exist. If the user already set XDG_RUNTIME_DIR and it was passed over, the warning still just says to set it. The warning should state what is actually wrong with the shared name, why a set XDG_RUNTIME_DIR was not used, and why no private folder could be made. Which directory gets chosen must not change.

The warning is the one place where a user learns why the process does not use the ordinary runtime directory, and today it contains a guess. `FallbackDirectory` builds `why` from a fixed sentence ending in "(another user may have made it)", whatever the check found. The check knows more than that, but it reduces its answer to a bool, plus a `missing` flag that only `MadeOrChecked` reads.

`IsSafeDirectory` returns false for several different conditions. `lstat` can fail, the path can be something other than a directory, its owner can be a different uid, or its mode can carry `S_IWGRP` or `S_IWOTH`. `MadeOrChecked` adds one more, a `mkdir` that fails with something other than `EEXIST`. Each of these calls for a different remedy, and the fixed sentence points at only one of them.

The advice has a similar gap. `RuntimeDirectory` looks at `XDG_RUNTIME_DIR`, and when the path is relative or fails the check, it moves on to `FallbackDirectory` without recording anything. If the shared name is also unusable, the user reads "Set XDG_RUNTIME_DIR to a folder of your own of mode 0700." although the variable is already set. Nothing tells them that their value was considered and rejected, or on what ground.

The check therefore has to return its finding instead of a bool. I replace `IsSafeDirectory` with `Inspect`, which returns a small `Inspection`: a `Flaw` and, where a system call failed, its `errno`. `Safe()` is true only for `Flaw::None`. A separate `Describe` turns an `Inspection` into words, and only the code that composes the warning calls it.

Returning a ready-made reason string from the check would be shorter, but it does not fit the way the check is used. The comment above it says that the directory is looked up on every open of a record or a window, once per frame and source. A rejected `XDG_RUNTIME_DIR` would then cost a formatted message on each of those lookups, even while the shared folder works well. An enum and an int cost almost nothing, and `Inspect` still makes a single `lstat`. Calling `lstat` again when the warning is written is also worse, because the second answer could differ from the one that caused the refusal.

The test for an absolute path moves into `Inspect` as `Flaw::NotAbsolute`. At present both `MadeOrChecked` and the `XDG_RUNTIME_DIR` branch test for a leading slash themselves, and neither can report the result. With the test in one place, a relative `VELNOR_RUNTIME_DIR` still gives an empty string, because `MadeOrChecked` only tries `mkdir` for `Flaw::Missing`. A relative `XDG_RUNTIME_DIR` still leads to the fallback, but the warning can now explain why.

`MadeOrChecked` keeps its string result and gains an optional `refusal` pointer, so the `VELNOR_RUNTIME_DIR` branch can go on calling it with one argument. Its decisions stay the same: a safe path is returned, a missing one is made and inspected again, and `EEXIST` from `mkdir` still leads to that second look. Any other `mkdir` failure becomes `Flaw::NotMade` with its `errno`. The `errno` values have to be taken before another call can overwrite them, so `Inspect` copies it first, and the `mkdir` and `mkdtemp` failures read it straight after the call.

Take uid 1000, no `XDG_RUNTIME_DIR`, and a `/tmp/velnor-1000` that the user owns with mode 0775. The present text says that the directory "is not a folder of this user closed to others (another user may have made it)", which sends the reader looking for another account. The new text has the same opening, but the parenthesis reads "(its mode lets other users write into it)". A chmod is the obvious remedy. The private folder is made and returned in both cases.

Now take `TMPDIR=/nowhere`, a folder that does not exist, together with `XDG_RUNTIME_DIR=run/me`. The `lstat` of `/nowhere/velnor-1000` gives `ENOENT`, and so do `mkdir` and `mkdtemp`, so the result is an empty string under the present lines and under the new ones. Today the warning still suggests another user. The new warning says that the shared name cannot be made and adds the system's text for `ENOENT`. It gives the same cause for the private folder, and it says that `XDG_RUNTIME_DIR` names `run/me`, which is passed over because it is not an absolute path.

I leave the moment at which a warning appears alone. The header describes the warning as what a user must know once the name was taken, and empty otherwise. A rejected `XDG_RUNTIME_DIR` with a usable shared folder therefore stays silent, and its finding is simply dropped. The module's entry code asks for the directory and then reads the warning if it is not empty, so it gets the better text without any change there.

The fixed parts of the sentence deserve some care, since a test may search for them. I keep "is not a folder of this user closed to others", the "using ... instead" clause and the closing advice word for word. The parenthesis changes, the failed private folder gains its reason in parentheses, and the `XDG_RUNTIME_DIR` sentence comes before the advice only when that variable is set and not empty. Whether any test matches the old guess still has to be checked, though that is probably not the case.

Tests should pin down the reasons that can be produced without a second account: a link at the shared name, a folder with a group-writable mode, a `TMPDIR` that does not exist, and a relative `XDG_RUNTIME_DIR`. Each should check both the directory returned and the reason in the warning, so that better wording cannot hide a changed choice. The private folder is kept for the life of the process and is tried before the shared name, so each of these cases probably needs a process of its own.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 
@@ -19,26 +20,70 @@
   return path;
 }
 
-// True when the path names a directory (not a link) of the user that no
+// What keeps a path from being the runtime directory.
+enum class Flaw {
+  None,
+  NotAbsolute,
+  Missing,
+  Unreachable,
+  NotMade,
+  NotADirectory,
+  OtherOwner,
+  OthersWrite,
+};
+
+struct Inspection {
+  Flaw flaw = Flaw::None;
+  int error = 0;  // the errno, where a system call failed
+
+  bool Safe() const { return flaw == Flaw::None; }
+};
+
+// The flaw in words, for the warning; empty when there is none.
+std::string Describe(const Inspection& found) {
+  const std::string cause = std::generic_category().message(found.error);
+  switch (found.flaw) {
+    case Flaw::None: break;
+    case Flaw::NotAbsolute: return "it is not an absolute path";
+    case Flaw::Missing: return "it does not exist";
+    case Flaw::Unreachable: return "it cannot be looked up: " + cause;
+    case Flaw::NotMade: return "it cannot be made: " + cause;
+    case Flaw::NotADirectory: return "it is a link or a file, not a folder";
+    case Flaw::OtherOwner: return "it belongs to another user";
+    case Flaw::OthersWrite: return "its mode lets other users write into it";
+  }
+  return {};
+}
+
+// Safe when the path names a directory (not a link) of the user that no
 // other user may write into. One lstat: the directory is looked up on every
 // open of a record or a window, once per frame and source. Swapping it for
 // something else afterwards would need write access to its parent, which is
 // the user's own or a sticky temporary folder.
-bool IsSafeDirectory(const std::string& path, bool* missing = nullptr) {
+Inspection Inspect(const std::string& path) {
+  if (path.empty() || path[0] != '/') return {Flaw::NotAbsolute};
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
-    if (missing) *missing = errno == ENOENT;
-    return false;
+    const int error = errno;
+    return {error == ENOENT ? Flaw::Missing : Flaw::Unreachable, error};
   }
-  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  if (!S_ISDIR(st.st_mode)) return {Flaw::NotADirectory};
+  if (st.st_uid != ::geteuid()) return {Flaw::OtherOwner};
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return {Flaw::OthersWrite};
+  return {};
 }
 
-std::string MadeOrChecked(const std::string& path) {
-  if (path.empty() || path[0] != '/') return {};
-  bool missing = false;
-  if (IsSafeDirectory(path, &missing)) return path;
-  if (!missing || (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)) return {};
-  return IsSafeDirectory(path) ? path : std::string();
+// The path, made when it was missing; empty, with the reason in *refusal,
+// when it cannot be used.
+std::string MadeOrChecked(const std::string& path, Inspection* refusal = nullptr) {
+  Inspection found = Inspect(path);
+  if (found.flaw == Flaw::Missing) {
+    const bool failed = ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST;
+    found = failed ? Inspection{Flaw::NotMade, errno} : Inspect(path);
+  }
+  if (found.Safe()) return path;
+  if (refusal) *refusal = found;
+  return {};
 }
 
 // Without $XDG_RUNTIME_DIR: <tmp>/velnor-<uid>, which every process of the
@@ -57,30 +102,39 @@
   return *fallback;
 }
 
-std::string FallbackDirectory() {
+// `xdg` is the $XDG_RUNTIME_DIR that was passed over, empty when it is unset,
+// and `xdgFound` what was wrong with it; both only serve the warning.
+std::string FallbackDirectory(const std::string& xdg, const Inspection& xdgFound) {
   std::string tmp = "/tmp";
   if (const char* t = std::getenv("TMPDIR"); t && t[0] == '/') tmp = WithoutTrailingSlash(t);
   const std::string shared = tmp + "/velnor-" + std::to_string(::geteuid());
   Fallback& fallback = GetFallback();
   std::lock_guard lock(fallback.mutex);
-  if (!fallback.privateFolder.empty() && IsSafeDirectory(fallback.privateFolder)) {
+  if (!fallback.privateFolder.empty() && Inspect(fallback.privateFolder).Safe()) {
     return fallback.privateFolder;
   }
-  if (std::string chosen = MadeOrChecked(shared); !chosen.empty()) return chosen;
+  Inspection refusal;
+  if (std::string chosen = MadeOrChecked(shared, &refusal); !chosen.empty()) return chosen;
   const std::string why = "the runtime directory " + shared +
-                          " is not a folder of this user closed to others (another user may "
-                          "have made it)";
-  const std::string fix = "Set XDG_RUNTIME_DIR to a folder of your own of mode 0700.";
+                          " is not a folder of this user closed to others (" + Describe(refusal) +
+                          ")";
+  std::string fix = "Set XDG_RUNTIME_DIR to a folder of your own of mode 0700.";
+  if (!xdg.empty()) {
+    fix = "XDG_RUNTIME_DIR names " + xdg + ", which is passed over because " +
+          Describe(xdgFound) + ". " + fix;
+  }
   std::string pattern = shared + "-XXXXXX";
-  if (::mkdtemp(pattern.data()) && IsSafeDirectory(pattern)) {
+  const Inspection made =
+      ::mkdtemp(pattern.data()) ? Inspect(pattern) : Inspection{Flaw::NotMade, errno};
+  if (made.Safe()) {
     fallback.privateFolder = pattern;
     fallback.warning = why + "; using " + pattern +
                        " instead, which only this process and the programs it starts share. " + fix;
     return pattern;
   }
   fallback.warning = why +
-                     ", and no private folder could be made beside it: the overlay gets "
-                     "no song list. " +
+                     ", and no private folder could be made beside it (" + Describe(made) +
+                     "): the overlay gets no song list. " +
                      fix;
   return {};
 }
@@ -91,11 +145,14 @@
   if (const char* forced = std::getenv("VELNOR_RUNTIME_DIR"); forced && *forced) {
     return MadeOrChecked(WithoutTrailingSlash(forced));
   }
-  if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg && xdg[0] == '/') {
-    std::string path = WithoutTrailingSlash(xdg);
-    if (IsSafeDirectory(path)) return path;
+  std::string path;
+  Inspection found;
+  if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg) {
+    path = WithoutTrailingSlash(xdg);
+    found = Inspect(path);
+    if (found.Safe()) return path;
   }
-  return FallbackDirectory();
+  return FallbackDirectory(path, found);
 }
 
 std::string RuntimeDirectoryWarning() {
